A light flare accepts a cone material and loads it with the level, but never draws it, so the memory is spent and the designer sees nothing. Flares with `LightFlareEnableDirection` set should show it as a wider glow around the glare, twice the flare's size. The glow should be at full strength when the camera looks straight into the light, fade as the view turns away, and be gone at 60 degrees. It should follow the flare's own strength and Action value. Flares that name no cone material, or are not directional, should look as they do today.

`CollectResources` acquires both `material_` and `coneMaterial_` and adds both to the resource set, and its own comment admits that the cone material is collected but not drawn. `QueueSprite` confirms this, because it queues exactly one sprite and that sprite uses `material_.Get()`. A level that names a cone material therefore pays for loading it and gets no picture in return. The missing piece is in drawing, not in how the name is stored or acquired.

The first question is which flares should show the glow. A cone only means something for a light with a direction, and `QueueSprite` already computes a direction when `kLightFlareEnableDirection` is set: `facing` is positive when the flare's Z axis points against the camera's forward vector. I tie the glow to that branch. A flare without the flag has no facing value to judge a cone by, so its cone brightness stays at 0 and it queues the same single sprite as before.

The second question is how the glow should fall off. Reusing `facing` directly would give a glow that dims exactly like the glare and reaches zero only at a right angle, so it would just look like a larger flare. I want something narrower. `ConeFactor` maps `facing` linearly from `kConeEdgeFacing`, which is 0.5, up to 1, and clamps the result. Since `facing` is the cosine of the angle for unit vectors, 0.5 corresponds to 60 degrees off the axis. The clamp also keeps the factor at 1 if a scaled object yields an axis slightly longer than one unit.

A configurable angle would be the natural alternative. `LightFlare.h` has command ids for a cone angle, but the class has no member to hold one, and giving it a member would raise the question of saving it as well. That is a larger piece of work than showing the material, so a fixed edge is the sensible start. `ConeFactor` is the single place where an angle would enter later.

Take a flare with `size_` 1, both screen scales 1, a product of strength and Action value of 0.8, and a `facing` of 0.75. Today it queues one sprite with an edge of 148 and a colour value of 0.6. With the new lines that sprite is unchanged, and a cone sprite is queued ahead of it with an edge of 296. Its value is 0.8 times (0.75 - 0.5) / 0.5, which is 0.4. The cone brightness has to be taken before `value` is multiplied by `facing`, otherwise the glow would be dimmed twice.

If the same flare has a `facing` of 0.5, the glare gets 0.4 and the cone factor is 0. The `coneValue > 0` test then skips the glow entirely, so no invisible sprite goes into the queue. The glare itself is still queued at whatever value it has, including 0, because that is what happens today and nothing here needs it to differ. A flare turned away still returns at `facing < 0`, before either sprite.

The material also has to be acquired at draw time. `CollectResources` may not have run for a given flare, and a flare read from a file probably holds only the name at first, so `coneMaterial_` can be empty when drawing starts. `AcquiredServiceResource` is what `Draw` already uses for the main material: it returns what the reference holds, or acquires the named resource when the name is not empty. With an empty name it returns null and only the glare is queued. I call it after the brightness test, so a flare seen from outside its cone does not ask for the material.

Both sprites need the same screen scaling, centring and grey colour, so I move that call into a file-local helper, `QueueCentredSprite`, which takes the material reference, the edge and the brightness. Copying the whole initializer would leave two places to keep in step. The helper can stay a free function because it needs no private member. I queue the cone first so that the glare lies on top if the queue keeps order; whether it sorts sprites itself still has to be checked, though for additive materials the order probably makes no difference.

For an active flare, `Draw` acquires the main material before any other check, and it skips fading and sprite drawing for a flare without one. I keep that rule for the glow too: the cone accompanies a flare rather than replacing it, and sight fading and flicker already run behind that gate. The comment there now says so, and the comment in `CollectResources` has to change because its claim that the cone is not drawn becomes false.

A test should pin down the sprite count and values for a directional flare with both materials: two sprites head-on, with the cone at twice the edge, and one sprite at a `facing` from 0 to 0.5. It should also check that a flare without the direction flag, and one with an empty cone name, each queue one sprite with the same size and colour as today. A third case should load a flare by name only and draw it without collecting resources first, to cover the acquisition at draw time.

@@ -23,6 +23,10 @@
 constexpr unsigned kLevelOnlyMask = 1;
 constexpr float kFlickerRate = 10.0f;
 constexpr float kFlickerDepth = 0.03f;
+// The cone sprite's edge over the flare sprite's.
+constexpr float kConeSpriteScale = 2.0f;
+// The facing value at which the cone sprite has faded out: the cosine of 60 degrees.
+constexpr float kConeEdgeFacing = 0.5f;
 // Projected depth 1 is the far plane.
 constexpr float kFarDepth = 1.0f;
 // A run-time mark that Precalculate clears.
@@ -32,6 +36,23 @@
 constexpr int kFirstVersionWithFlags = 1;
 constexpr int kFirstVersionWithSettings = 10;
 constexpr int kFirstVersionWithConeMaterial = 63;
+
+// The share of the flare's strength its cone sprite shows at a facing value: 1 looking straight
+// into the light, 0 from the cone's edge outwards. For example, a facing of 0.75 gives 0.5.
+float ConeFactor(float facing) {
+  return std::clamp((facing - kConeEdgeFacing) / (1.0f - kConeEdgeFacing), 0.0f, 1.0f);
+}
+
+// Queues a square sprite centred on the screen point, its edge scaled separately on each axis by
+// the screen scale and its brightness the same in every channel.
+void QueueCentredSprite(EngineServices& services, ResourceRef& material, const Vector3& screen,
+                        float edge, float value) {
+  services.GetRenderQueue().QueueSprite(material.Get(), screen,
+                                        {.width = services.GetScreenScaleX() * edge,
+                                         .height = services.GetScreenScaleY() * edge,
+                                         .colour = Color{value, value, value, value},
+                                         .flags = kAlignCentreX | kAlignCentreY});
+}
 
 }  // namespace
 
@@ -81,7 +102,7 @@
 
 void LightFlare::CollectResources(ResourceSet& set) {
   // Acquires both materials if needed and adds each to the set; the cone material is collected
-  // here but not drawn.
+  // for every flare that names one, though only a directional flare draws it.
   set.AddToResourceSet(AcquiredServiceResource(material_, materialName_, kMaterialResource));
   set.AddToResourceSet(AcquiredServiceResource(coneMaterial_, coneMaterialName_, kMaterialResource));
 }
@@ -150,6 +171,8 @@
   // A point that projects at or past the far plane draws nothing.
   if (screen.z >= kFarDepth) return;
   float value = strength * GetActionValue();
+  // Stays 0 for a flare without a direction, which has no cone to look into.
+  float coneValue = 0;
   if ((flareFlags_ & kLightFlareEnableDirection) != 0) {
     const Vector3 forward = services->GetView().GetCameraForward();
     // The facing value is positive when the flare's +z axis points against the camera's forward
@@ -157,23 +180,25 @@
     // value.
     const float facing = -Vector3Dot(GetAxisZWS(), forward);
     if (facing < 0) return;
+    // Taken before the facing value dims the flare, as the cone has a falloff of its own.
+    coneValue = value * ConeFactor(facing);
     value *= facing;
   }
-  // The edge is size times kSpriteSize, scaled separately on each axis by the screen scale and
-  // centred on the projected point.
   const float edge = size_ * kSpriteSize;
-  services->GetRenderQueue().QueueSprite(material_.Get(), screen,
-                                         {.width = services->GetScreenScaleX() * edge,
-                                          .height = services->GetScreenScaleY() * edge,
-                                          .colour = Color{value, value, value, value},
-                                          .flags = kAlignCentreX | kAlignCentreY});
+  // The cone sprite is queued first, the flare sprite after it at the same point. Without a cone
+  // material, or outside the cone, the flare sprite is the only one.
+  if (coneValue > 0 &&
+      AcquiredServiceResource(coneMaterial_, coneMaterialName_, kMaterialResource) != nullptr) {
+    QueueCentredSprite(*services, coneMaterial_, screen, edge * kConeSpriteScale, coneValue);
+  }
+  QueueCentredSprite(*services, material_, screen, edge, value);
 }
 
 void LightFlare::Draw() {
   if (!GetActive()) return;
   EngineServices* services = GetEngineServices();
   // The material is acquired before any test, so a flare without a material skips fading and
-  // drawing altogether.
+  // drawing altogether, its cone sprite included.
   const Resource* material = AcquiredServiceResource(material_, materialName_, kMaterialResource);
   if (material != nullptr && HasFlag(kFlagActionStarted) && services != nullptr) {
     const Vector3 position = GetPositionWS();
